Several registry tests read back only some of an entry's fields. When a program has moved, the test checks the own entry's executable and projects folder but not its data or documents folder, and it never looks at what is saved afterwards. After a second program joins, the entries' data and documents folders go unchecked, and after a table cut short the surviving entry is only found by name. A field lost or swapped there would pass unnoticed. These three tests should check entries in full, and the moved-program test should check the saved table too.

A registry entry has five fields: name, program, data, projects and docs. The tests for a second program, a moved program and a table cut short each pick out a few of them. After the second program has been added, the test checks Kelvra's executable and its projects folder. Its data and documents folders are not compared, and neither is any field of the Tundo entry in front of it. One program uses this table to find another, so a wrong folder in an entry matters as much as a wrong executable.

The moved-program test has the largest gap. Its table gives Tundo the values "/old/Tundo5", "/old/tdata", "/old/boxes" and "/old/tdocs", then loads with "/new/Tundo5" as the executable. The present checks want the new executable and the Boxes folder under the home's Documents/Zeph. Suppose the update forgot the data folder and left "/old/tdata" in place: every present check would still pass. With the full comparison, the expected value is .local/share/Zeph/Tundo under the temporary home, so the same mistake fails. The registry's header says that the program file and folders are brought up to date, so I can expect all three folders to change.

The untouched entry has the same kind of hole. Kelvra must keep "/old/Kelvra2" and "/old/data", which are checked today, but also "/old/speakers" and "/old/docs", which are not. If an update wrote Tundo's projects folder into the first entry as well, the present test would not notice. I therefore compare both entries completely. I also save the table and compare its bytes, because another program reads the file and not this object's memory. That comparison also fixes the order of the two entries and the count line "2,0,0".

I could add the missing EXPECT_EQ lines to each test, but that repeats five comparisons for every entry and makes it easy to skip a field again. A helper in the fixture, ExpectEntry, takes the index and an expected RegistryEntry and compares all five fields. It reads the first four through the existing accessors, so those stay under test, and takes docs from Entry, because the registry has no accessor for that field. A scoped trace names the index, since a failure inside a shared helper would otherwise not say which entry was wrong.

A second helper, HomeEntry, builds the entry that a program should have in the temporary home. It spells the folders out as text below the home instead of calling BuildProgramPaths. Calling the code under test to produce the expected value would let a mistake in the path building appear on both sides and cancel out. The literal folders are ones these tests already rely on, such as Documents/Zeph/Boxes and Documents/Zeph/Speakers.

The empty entries fit the same helper. The loop over 0, -1, 3 and 1000 compares only the executable and the name with an empty string. Passing an empty RegistryEntry extends this to the data, projects and documents folders. No existing check is lost where I put the helper in its place, because it makes the same comparisons through the same accessors and adds the others.

In the table cut short, the test finds Kelvra at index 1 and does not find Horlex, but it never reads Kelvra's values. A reader that kept the name and shifted the paths by one line would pass today. The new lines expect "/k", "/d", "/p" and "/o" in that order. They also expect a count of 2, so an extra nameless entry left over from the cut record would be caught, although the search for "Horlex" would miss it. I use EXPECT_EQ for the count, so that the later check that the damaged file is unchanged still runs if the count is wrong.

The comment in the moved-program test speaks only of the executable and the projects folder, so it has to cover the other folders as well. Nothing outside the tests needs to change, because the registry's documented behaviour already promises these values. The saved text for the moved program follows the table format of a quoted version line, a count line and five quoted lines per entry, each ending in CRLF. I build Tundo's part of it from the same expected entry that the in-memory comparison uses, so the two checks cannot disagree about the folders.

@@ -35,6 +35,21 @@
     // Builds the identity inside the temporary home, so no test touches the real home folder.
     ProgramIdentity Identity(const std::string& product, const std::string& word, const std::string& program) {
         return zeph::testing::IdentityInHome(home.path(), product, word, program);
+    }
+    // The entry a program gets in the temporary home. The folders are spelled out here, not taken
+    // from the registry's own path building.
+    RegistryEntry HomeEntry(const std::string& product, const std::string& word, const std::string& program) {
+        return {product, program, home / (".local/share/Zeph/" + product), home / ("Documents/Zeph/" + word),
+                home / ("Documents/Zeph/Docs/" + product)};
+    }
+    // Compares all five fields of entry `index`; an empty `expected` stands for no entry.
+    void ExpectEntry(const ProgramRegistry& reg, int index, const RegistryEntry& expected) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(reg.ProgrammiNomi(index), expected.name);
+        EXPECT_EQ(reg.ProgrammiEseguibili(index), expected.program);
+        EXPECT_EQ(reg.ProgrammiDati(index), expected.data);
+        EXPECT_EQ(reg.ProgrammiProgetti(index), expected.projects);
+        EXPECT_EQ(reg.Entry(index).docs, expected.docs);
     }
     TempFolder home;
     ProgramContext ctx;
@@ -85,13 +100,11 @@
     ASSERT_EQ(again.NumeroProgrammi(), 2);
     EXPECT_EQ(again.TrovaProgramma(" KELVRA "), 2);
     EXPECT_EQ(again.ProgrammiEseguibili(again.TrovaProgramma("kelvra")), "/opt/Kelvra2");
-    EXPECT_EQ(again.ProgrammiProgetti(2), home / "Documents/Zeph/Speakers");
+    ExpectEntry(again, 1, HomeEntry("Tundo", "Boxes", "/opt/Tundo5"));
+    ExpectEntry(again, 2, HomeEntry("Kelvra", "Speakers", "/opt/Kelvra2"));
     EXPECT_EQ(again.TrovaProgramma("Horlex"), 0);
-    // Entry 0 and any index outside the table are empty.
-    for (int i : {0, -1, 3, 1000}) {
-        EXPECT_EQ(again.ProgrammiEseguibili(i), "") << i;
-        EXPECT_EQ(again.ProgrammiNomi(i), "") << i;
-    }
+    // Entry 0 and any index outside the table are empty in every field.
+    for (int i : {0, -1, 3, 1000}) ExpectEntry(again, i, {});
 }
 
 TEST_F(Registry, OwnEntryFollowsAMovedProgramOthersStay) {
@@ -103,14 +116,21 @@
                "\"Tundo\"\r\n\"/old/Tundo5\"\r\n\"/old/tdata\"\r\n\"/old/boxes\"\r\n\"/old/tdocs\"\r\n");
     ProgramRegistry reg;
     // Only this program's own entry is rewritten. Its executable becomes the new path and its
-    // projects folder moves to the home's Documents folder, while the other entry keeps its old
+    // data, projects and documents folders move into the home, while the other entry keeps its old
     // paths and its position.
     reg.CaricaPercorsi(ctx, Identity("Tundo", "Boxes", "/new/Tundo5"));
     ASSERT_EQ(reg.NumeroProgrammi(), 2);
-    EXPECT_EQ(reg.ProgrammiEseguibili(1), "/old/Kelvra2");
-    EXPECT_EQ(reg.ProgrammiDati(1), "/old/data");
-    EXPECT_EQ(reg.ProgrammiEseguibili(2), "/new/Tundo5");
-    EXPECT_EQ(reg.ProgrammiProgetti(2), home / "Documents/Zeph/Boxes");
+    const RegistryEntry own = HomeEntry("Tundo", "Boxes", "/new/Tundo5");
+    ExpectEntry(reg, 1, {"Kelvra", "/old/Kelvra2", "/old/data", "/old/speakers", "/old/docs"});
+    ExpectEntry(reg, 2, own);
+
+    // The saved table, which the other programs read, says the same.
+    reg.SalvaPercorsi(ctx);
+    const std::string expected =
+        "\"3.1.0\"\r\n2,0,0\r\n"
+        "\"Kelvra\"\r\n\"/old/Kelvra2\"\r\n\"/old/data\"\r\n\"/old/speakers\"\r\n\"/old/docs\"\r\n"
+        "\"Tundo\"\r\n\"/new/Tundo5\"\r\n\"" + own.data + "\"\r\n\"" + own.projects + "\"\r\n\"" + own.docs + "\"\r\n";
+    EXPECT_EQ(ReadBytes(set), expected);
 }
 
 TEST_F(Registry, OtherVersionIsTakenAsEmpty) {
@@ -147,7 +167,10 @@
     // still find its own folders.
     EXPECT_EQ(reg.TrovaProgramma("Kelvra"), 1);
     EXPECT_EQ(reg.TrovaProgramma("Horlex"), 0);
-    EXPECT_EQ(reg.ProgrammiProgetti(reg.TrovaProgramma("Tundo")), home / "Documents/Zeph/Boxes");
+    // These two are the whole table: the cut entry leaves no nameless one behind.
+    EXPECT_EQ(reg.NumeroProgrammi(), 2);
+    ExpectEntry(reg, 1, {"Kelvra", "/k", "/d", "/p", "/o"});
+    ExpectEntry(reg, reg.TrovaProgramma("Tundo"), HomeEntry("Tundo", "Boxes", "/t"));
     // Loading does not rewrite the damaged file.
     EXPECT_EQ(ReadBytes(set), damaged);
 }
